The note queries exist in two forms: one returns a fresh vector, the other fills a vector that the caller keeps from frame to frame. The query tests call only the returning form, and only on hand-built tables. A filling form that left old entries behind, kept a wrong length, moved the cursors differently or gave up its storage would pass unnoticed. Please have the query tests hold both forms to the same answers and cursors, check that the caller's storage is reused, and check what a frame loop sees on a track that came from the parser.

The query tests ask trackNoteStates, trackNoteTriggers and trackNoteLUT their questions through the overloads that return a vector. The header also declares an overload of each that takes a pointer to a caller's vector, and its comment promises that the storage is reused, so that nothing is allocated per frame once the vector has grown to the track's note count. That second set is meant for the frame loop, and the query tests do not call it.

The two forms probably share one implementation, with the returning form creating an empty vector and passing it on. Even so, the returning form does not prove the filling form. A fresh vector has no history, whereas a vector kept between frames holds the answers of the last frame, perhaps for a track with a different number of notes. The mistakes that matter here are exactly those that a fresh vector hides.

Take the table with a note-on at 1.0 and a note-off at 1.5. At 1.6 both events have passed, and the test expects {false} from trackNoteStates. Suppose the filling form wrote only the entries that are true and relied on the others being false already. The returning form would still give {false}, and the present check would pass. A caller whose vector held true from the frame before would keep seeing the note as sounding.

The first need is therefore a way to ask each question in both forms. I could write a second set of tests for the filling forms, but that would repeat every time and every expected value, and the two sets could drift apart. I prefer small helpers, statesAt, triggersAt and lutOf, which have the same inputs and results as the returning forms. The existing checks then keep their expected values and only change the function they call, so every semantic case covers both forms.

Cursors make this slightly delicate, because a query changes the track. If both forms ran on the same track, the second call would see the cursor that the first one had moved, and a trigger could not fire twice. The helper therefore copies the track first, runs the returning form on the real track and runs the filling form on the copies. Later checks such as the one that a.notes[0].cursor is 0 still observe the real track, and the helper also requires the cursors of the copies to match.

The vector handed to the filling form has to be bad on purpose. It has three entries more than the track has notes, so a form that never shortens it fails the comparison. It is filled once with false and once with true, because a single fill value would hide an entry that happens to match the expected answer. At 1.2 on the one-note table the vector starts with four entries, and both runs must end with exactly {true} and cursor 0. At 1.6 both must end with {false}.

The states and triggers queries have the same signatures, so one function can serve both, taking the two overloads as function pointers. The parameter types select the right overload from each name. The lookup table has no time and no cursor, so it gets its own short helper, which prefills with 0xEE. The table in the lookup test holds 40, 41 and 42, so a leftover value is easy to recognise.

Storage reuse needs a separate test, since equal answers say nothing about it. I use a track of a hundred notes and one of a single note, and pass the same three vectors to both in turn. For the lookup table the data pointer must stay the same. std::vector<bool> has no data(), so for states and triggers I compare capacity() instead. That check is weaker, because a reallocation to an equal capacity would escape it, but it does catch a form that replaces the vector by one sized for the smaller track.

The hundred notes are there for a reason. Standard libraries usually allocate the bits of a std::vector<bool> in whole machine words, so tracks of one and three notes would probably end up with the same capacity, and the comparison would prove little. A hundred notes need more than one 64-bit word, which makes a shrink visible.

The other gap is that the query checks start from trackWith, which writes the signed times directly. The parser is what produces those signs, and a frame loop is what consumes them, but nothing here joins the two. I want a short MIDI track that is parsed and then asked at regular intervals, with the same two vectors kept across all frames.

For that track C5 sounds over beats 1 to 2 and 3 to 4, and E5 over beats 1.5 to 3. Frames start at 0.125 and are 0.25 apart, so no frame falls exactly on an event, and all of these frame times are exact as floats. C5 must trigger at 1.125 and 3.125, and E5 at 1.625. With twenty frames, C5 sounds in eight of them and E5 in six. A trigger that repeats would lengthen the first lists, and a cursor that gets stuck would lose 3.125.

The order of the queries within a frame matters too, since they share the cursor. The existing a table shows it for one moment: after the states query at 1.2, the triggers query returns {false}. In a loop this means that asking for states first suppresses the triggers altogether, while the sounding frames stay at eight and six. That follows from the documented cursor rule, and a caller could easily trip over it, so I pin it down over the whole run.

A slow frame rate is the last case. Three frames at 0.5, 2.5 and 4.5 step over both C5 notes, since at 2.5 the latest passed event of C5 is its note-off at 2 and at 4.5 everything is over. C5 must neither trigger nor sound, while E5 triggers at 2.5 and sounds in that one frame. This agrees with the rule that a note-on whose note-off has passed as well is not reported.

There is one question I leave out. What a trigger does after the time jumps backwards to an earlier note-on is not settled by the header comment, so an expectation there would be a guess. A track without notes, on the other hand, has an obvious answer, since each result has one entry per note. All three queries must then give an empty vector even when the caller's vector starts with three entries, and I add that beside the lookup table checks.

@@ -1,5 +1,6 @@
 // MIDI parser and note queries: files built byte by byte, refusals and their report forms,
-// truncations, and the query semantics on hand-built note tables.
+// truncations, and the query semantics on hand-built note tables and in a frame loop over a parsed
+// track, both for the returning queries and for those that fill a caller's vector.
 #include "util/music/midi.h"
 
 #include "test_support.h"
@@ -348,7 +349,7 @@
                 "Error in file src/util/music/midi.cpp:.+\n\nUnknown controller event 1, value 2");
 }
 
-// >> queries on hand-built tables
+// >> queries on hand-built tables and on a parsed track
 
 static MidiTrack trackWith(std::initializer_list<std::vector<float>> noteTimes)
 {
@@ -366,26 +367,74 @@
     return track;
 }
 
+// The cursor of each note table, in table order.
+static std::vector<int32_t> cursorsOf(const MidiTrack& track)
+{
+    std::vector<int32_t> cursors;
+    for (const NoteTable& n : track.notes) cursors.push_back(n.cursor);
+    return cursors;
+}
+
+typedef std::vector<bool> (*ReturningQuery)(MidiTrack&, float);
+typedef void (*FillingQuery)(MidiTrack&, float, std::vector<bool>*);
+
+// Asks one query in both forms and returns the answer. The returning form moves the cursors of
+// `track` itself. The filling form runs on copies made before that, into vectors that are too long
+// and hold one value throughout, so an entry or a length it leaves alone shows up.
+static std::vector<bool> askBothForms(ReturningQuery returning, FillingQuery filling, MidiTrack& track,
+                                      float now)
+{
+    const MidiTrack before = track;
+    std::vector<bool> returned = returning(track, now);
+    for (bool stale : {false, true}) {
+        MidiTrack copy = before;
+        std::vector<bool> filled(before.notes.size() + 3, stale);
+        filling(copy, now, &filled);
+        EXPECT_EQ(filled, returned) << "now " << now << ", stale " << stale;
+        EXPECT_EQ(cursorsOf(copy), cursorsOf(track)) << "now " << now << ", stale " << stale;
+    }
+    return returned;
+}
+
+static std::vector<bool> statesAt(MidiTrack& track, float now)
+{
+    return askBothForms(trackNoteStates, trackNoteStates, track, now);
+}
+
+static std::vector<bool> triggersAt(MidiTrack& track, float now)
+{
+    return askBothForms(trackNoteTriggers, trackNoteTriggers, track, now);
+}
+
+// The same for the lookup table, which has no time and moves no cursor.
+static std::vector<uint8_t> lutOf(const MidiTrack& track)
+{
+    std::vector<uint8_t> filled(track.notes.size() + 3, 0xEE);
+    trackNoteLUT(track, &filled);
+    EXPECT_EQ(filled, trackNoteLUT(track));
+    return filled;
+}
+
 TEST(MidiQuery, StatesAndTriggersShareTheCursor)
 {
     // On 1.0, off 1.5, now 1.2: states first marks the note-on as reported.
     MidiTrack a = trackWith({{1.0f, -1.5f}});
     // At 1.2 the note-on at 1.0 has passed and the note-off at 1.5 has not, so the note sounds.
     // Cursor 0 records that note-on as reported.
-    EXPECT_EQ(trackNoteStates(a, 1.2f), std::vector<bool>{true});
+    EXPECT_EQ(statesAt(a, 1.2f), std::vector<bool>{true});
     EXPECT_EQ(a.notes[0].cursor, 0);
     // The cursor already points at the note-on, so no trigger fires for it.
-    EXPECT_EQ(trackNoteTriggers(a, 1.2f), std::vector<bool>{false});
+    EXPECT_EQ(triggersAt(a, 1.2f), std::vector<bool>{false});
 
     MidiTrack b = trackWith({{1.0f, -1.5f}});
-    EXPECT_EQ(trackNoteTriggers(b, 1.2f), std::vector<bool>{true});
+    EXPECT_EQ(triggersAt(b, 1.2f), std::vector<bool>{true});
     EXPECT_EQ(b.notes[0].cursor, 0);
-    EXPECT_EQ(trackNoteTriggers(b, 1.3f), std::vector<bool>{false}); // reported once
-    EXPECT_EQ(trackNoteStates(b, 1.3f), std::vector<bool>{true});
+    EXPECT_EQ(triggersAt(b, 1.3f), std::vector<bool>{false}); // reported once
+    EXPECT_EQ(statesAt(b, 1.3f), std::vector<bool>{true});
     // At 1.6 the note-off at 1.5 has passed too.
-    EXPECT_EQ(trackNoteStates(b, 1.6f), std::vector<bool>{false});   // every event passed
+    EXPECT_EQ(statesAt(b, 1.6f), std::vector<bool>{false});   // every event passed
     // Going back to before the first event turns the state off even with the cursor already at 0.
-    EXPECT_EQ(trackNoteStates(b, 0.5f), std::vector<bool>{false});   // none passed
+    EXPECT_EQ(statesAt(b, 0.5f), std::vector<bool>{false});   // none passed
 }
 
 TEST(MidiQuery, MissedNoteOnsAndEdges)
@@ -394,29 +443,29 @@
     MidiTrack a = trackWith({{1.0f, -1.5f, 3.0f, -4.0f}, {1.0f, -1.5f}});
     // At 2.0 the latest passed event of either note is a note-off, so nothing fires and note 40's
     // cursor is unchanged.
-    EXPECT_EQ(trackNoteTriggers(a, 2.0f), (std::vector<bool>{false, false}));
+    EXPECT_EQ(triggersAt(a, 2.0f), (std::vector<bool>{false, false}));
     EXPECT_EQ(a.notes[0].cursor, -1);
     // At 3.5 note 40's latest passed event is the note-on at 3.0, index 2, so it fires and the
     // cursor moves there. Note 41 has ended.
-    EXPECT_EQ(trackNoteTriggers(a, 3.5f), (std::vector<bool>{true, false}));
+    EXPECT_EQ(triggersAt(a, 3.5f), (std::vector<bool>{true, false}));
     EXPECT_EQ(a.notes[0].cursor, 2);
 
     // A note-on at beat 0 is not greater than 0: never sounding nor triggered.
     MidiTrack zero = trackWith({{0.0f, -2.0f}});
-    EXPECT_EQ(trackNoteStates(zero, 1.0f), std::vector<bool>{false});
-    EXPECT_EQ(trackNoteTriggers(zero, 1.0f), std::vector<bool>{false});
+    EXPECT_EQ(statesAt(zero, 1.0f), std::vector<bool>{false});
+    EXPECT_EQ(triggersAt(zero, 1.0f), std::vector<bool>{false});
 
     // A last note-on without a note-off is over once it has passed.
     MidiTrack last = trackWith({{1.0f, -2.0f, 3.0f}});
-    EXPECT_EQ(trackNoteStates(last, 3.5f), std::vector<bool>{false});
-    EXPECT_EQ(trackNoteTriggers(last, 3.5f), std::vector<bool>{false});
-    EXPECT_EQ(trackNoteStates(last, 1.5f), std::vector<bool>{true});
+    EXPECT_EQ(statesAt(last, 3.5f), std::vector<bool>{false});
+    EXPECT_EQ(triggersAt(last, 3.5f), std::vector<bool>{false});
+    EXPECT_EQ(statesAt(last, 1.5f), std::vector<bool>{true});
 
     // An event exactly at now has not passed yet.
     MidiTrack exact = trackWith({{1.0f, -2.0f}});
     // At exactly 1.0 the note-on at 1.0 counts as not yet passed. A moment later it fires.
-    EXPECT_EQ(trackNoteTriggers(exact, 1.0f), std::vector<bool>{false});
-    EXPECT_EQ(trackNoteTriggers(exact, 1.01f), std::vector<bool>{true});
+    EXPECT_EQ(triggersAt(exact, 1.0f), std::vector<bool>{false});
+    EXPECT_EQ(triggersAt(exact, 1.01f), std::vector<bool>{true});
 }
 
 TEST(MidiQuery, LookupTableAndTrackNames)
@@ -428,13 +477,111 @@
     midi.tracks[1].name = "Piano";
     midi.tracks[2].name = "Piano";
     // The table lists each note table's MIDI note number in table order.
-    EXPECT_EQ(trackNoteLUT(midi.tracks[0]), (std::vector<uint8_t>{40, 41, 42}));
+    EXPECT_EQ(lutOf(midi.tracks[0]), (std::vector<uint8_t>{40, 41, 42}));
+    // Without notes every result is empty, whatever the caller's vector held.
+    MidiTrack noNotes;
+    EXPECT_TRUE(lutOf(noNotes).empty());
+    EXPECT_TRUE(statesAt(noNotes, 1.0f).empty());
+    EXPECT_TRUE(triggersAt(noNotes, 1.0f).empty());
     // Of two tracks with the same name, the lower index is returned.
     EXPECT_EQ(findMidiTrack(midi, "Piano"), 1);
     // Matching is case-sensitive.
     EXPECT_EQ(findMidiTrack(midi, "piano"), -1);
     EXPECT_EQ(findMidiTrack(midi, ""), -1); // a track without a name never matches
     EXPECT_EQ(findMidiTrack(midi, "beats"), -1);
+}
+
+TEST(MidiQuery, CallersVectorsKeepTheirStorage)
+{
+    // One track of a single note and one of a hundred, every note on from beat 1 to beat 2.
+    MidiTrack narrow = trackWith({{1.0f, -2.0f}});
+    MidiTrack wide;
+    for (int i = 0; i < 100; i++) {
+        wide.notes.push_back(narrow.notes[0]);
+        wide.notes.back().note = (uint8_t)i;
+    }
+    std::vector<uint8_t> lut;
+    std::vector<bool> states, triggers;
+    trackNoteLUT(wide, &lut);
+    trackNoteTriggers(wide, 1.5f, &triggers);
+    trackNoteStates(wide, 1.5f, &states);
+    EXPECT_EQ(triggers, std::vector<bool>(100, true));
+    // The vectors have grown to the wider track, so no later call may allocate or shrink them.
+    // vector<bool> has no data(), so its capacity stands in for the address.
+    const uint8_t* lutStorage = lut.data();
+    const size_t statesCapacity = states.capacity(), triggersCapacity = triggers.capacity();
+    for (MidiTrack* track : {&narrow, &wide, &narrow}) {
+        const size_t count = track->notes.size();
+        trackNoteLUT(*track, &lut);
+        trackNoteTriggers(*track, 1.5f, &triggers);
+        trackNoteStates(*track, 1.5f, &states);
+        EXPECT_EQ(lut.size(), count);
+        EXPECT_EQ(triggers.size(), count);
+        EXPECT_EQ(states, std::vector<bool>(count, true));
+        EXPECT_TRUE(lut.data() == lutStorage) << count;
+        EXPECT_EQ(states.capacity(), statesCapacity) << count;
+        EXPECT_EQ(triggers.capacity(), triggersCapacity) << count;
+    }
+}
+
+// What a frame loop sees of each note.
+struct Playback {
+    std::vector<std::vector<float>> fired; // the frame times at which it triggered
+    std::vector<int> soundingFrames;       // the number of frames in which it sounded
+};
+
+// Asks both queries once per frame, into the same two vectors throughout. The track is a copy, so
+// every playback starts from the caller's cursors.
+static Playback playFrames(MidiTrack track, float first, float step, int frames, bool statesFirst)
+{
+    Playback seen;
+    seen.fired.resize(track.notes.size());
+    seen.soundingFrames.resize(track.notes.size());
+    std::vector<bool> states, triggers;
+    for (int frame = 0; frame < frames; frame++) {
+        float now = first + step * (float)frame;
+        if (statesFirst) trackNoteStates(track, now, &states);
+        trackNoteTriggers(track, now, &triggers);
+        if (!statesFirst) trackNoteStates(track, now, &states);
+        for (size_t i = 0; i < track.notes.size(); i++) {
+            if (triggers.at(i)) seen.fired[i].push_back(now);
+            if (states.at(i)) seen.soundingFrames[i]++;
+        }
+    }
+    return seen;
+}
+
+TEST(MidiQuery, FrameLoopOverAParsedTrack)
+{
+    // Division 96: C5 sounds over beats 1 to 2 and 3 to 4, E5 over beats 1.5 to 3.
+    Bytes lead = concat({metaText(0x03, "Lead"),
+                         {0x60, 0x90, 60, 100, 0x30, 64, 90,  // C5 on at 1, E5 on at 1.5
+                          0x30, 60, 0, 0x60, 64, 0,           // C5 off at 2, E5 off at 3
+                          0x00, 60, 80, 0x60, 60, 0},         // C5 on at 3, off at 4
+                         END_OF_TRACK});
+    MidiFile midi;
+    ASSERT_EQ(parseError(midiFile(96, {lead}), &midi), "");
+    ASSERT_EQ(midi.tracks.size(), 1u);
+    ASSERT_EQ(midi.tracks[0].notes.size(), 2u);
+
+    // Frames at 0.125, 0.375, ... 4.875 never meet an event exactly. Each note-on fires once, in
+    // the first frame after it.
+    Playback fine = playFrames(midi.tracks[0], 0.125f, 0.25f, 20, false);
+    EXPECT_EQ(fine.fired[0], (std::vector<float>{1.125f, 3.125f}));
+    EXPECT_EQ(fine.fired[1], std::vector<float>{1.625f});
+    EXPECT_EQ(fine.soundingFrames, (std::vector<int>{8, 6}));
+
+    // Asking for the states first reports every note-on, which leaves no trigger to fire.
+    Playback hidden = playFrames(midi.tracks[0], 0.125f, 0.25f, 20, true);
+    EXPECT_TRUE(hidden.fired[0].empty());
+    EXPECT_TRUE(hidden.fired[1].empty());
+    EXPECT_EQ(hidden.soundingFrames, fine.soundingFrames);
+
+    // Frames at 0.5, 2.5 and 4.5 step over both C5 notes and meet E5 once.
+    Playback coarse = playFrames(midi.tracks[0], 0.5f, 2.0f, 3, false);
+    EXPECT_TRUE(coarse.fired[0].empty());
+    EXPECT_EQ(coarse.fired[1], std::vector<float>{2.5f});
+    EXPECT_EQ(coarse.soundingFrames, (std::vector<int>{0, 1}));
 }
 
 TEST(MidiParse, ValidFuzzSeedsParse)
